The tests for choosing the settings and log folders leave several promises of the interface unchecked. They should also pin down:

- a portable UsrFiles folder beside a per-user folder that is already in use
- either settings folder reached through a link
- a plain file called UsrFiles
- a later start after the operator has changed the settings
- logs beside the program while the settings are per-user
- folder creation for a path without a trailing slash
- XDG variables of which just one is usable

IsDirectory and ExeDirectory need direct tests too. A mistake here could hide or overwrite an operator's settings, so the program's present behaviour must be held in place.

SettingsFolders.h promises more than these tests hold it to. It says that a UsrFiles/ folder in the working directory wins, that an existing per-user folder is used as it is, that the capture logs are placed by a rule of their own, and that IsDirectory follows links. The operator's settings depend on these promises, so I want each of them tied to a test. The program itself stays as it is, because I see no sign that it breaks any of them.

The first gap is precedence. A test in which only UsrFiles/ exists shows that the folder is accepted, but not that it beats a competitor. An implementation that looked at the per-user folder first would still pick UsrFiles/ whenever the per-user folder was missing. The case that decides the order needs both folders. With UsrFiles/ in the working directory and a filled marvane/ under strConfigHome, ChooseFolders must return "UsrFiles/" and leave the tree and both per-user files alone.

That case needs per-user files that cannot be mistaken for the defaults. INIT_DEFAULT is "defaults init\r\n" and PTERINIT_DEFAULT sets m_BAUD to "1", so I give the operator's versions different bytes: "own init\r\n", and m_BAUD set to "0". If a default were copied over either file, the comparison would fail. Comparing the tree alone would not be enough, because TreeOf collects paths and an overwritten file keeps its path.

Three of the new tests need those two files written and then checked, so I put both steps into the fixture next to UserFolder(). The alternative is to repeat the literals in each test, and then one copy could drift from the others without anybody noticing. The helpers take the folder as a parameter, because one test writes the settings somewhere other than UserFolder(). They can be static, since they use nothing but that argument and the constants.

The later start is the case with the most to lose. The test of the first start ends once the defaults are in place and no UsrFiles has appeared in the working directory. An operator then changes the settings and starts the program again. My test calls ChooseFolders, writes the operator's bytes over both copies and calls it a second time. For m_BAUD the value after the second call must be "0"; a value of "1" would mean that the default had been copied again.

Links matter because people keep settings folders elsewhere and link to them. I cover two: UsrFiles as a link in the working directory, and marvane as a link under strConfigHome. In both the returned name must be the one through which the folder was found, so "UsrFiles/" in the first case and UserFolder() in the second, not the link's target. The header describes the portable folder as named relative to the working directory, which supports the first expectation.

There is one detail in creating the second link. UserFolder() ends in a slash, and a path with a trailing slash is not a suitable name for a new link. The test therefore builds the name from strConfigHome + "marvane", and a comment says why. The check afterwards reads both files through UserFolder(), so it also confirms that the link leads to the operator's bytes.

The opposite of a link to a folder is a name that exists but is no folder. A plain file called UsrFiles in the working directory must not count as the portable folder, because the header speaks of a folder there. The test expects the per-user folder to be set up from the defaults, with init.text equal to INIT_DEFAULT, and the plain file to keep its contents. A check based on mere existence would return "UsrFiles/" here, and the settings files would then be looked for below a plain file.

The log folder is chosen separately from the settings folder, and that independence deserves a test of its own. I create UsrFiles/log/ below strExeDir and no UsrFiles in the working directory. The expected result is mixed: strSettingsDir is UserFolder(), strLogDir is the folder beside the program, and bMakeLogDir is false. If the code confused the program's UsrFiles with the one in the working directory, the settings result would be wrong, and that is the error I want caught.

For MakeFolders, the present test creates a/b/c/ with a trailing slash, and then uses "a/file" without one only for a failure. An implementation that created a level at each slash it met could miss the last level of a path that does not end in one. I therefore ask for "a/d/e" and check that it exists as a folder. At that point a/ already holds a file and the earlier folders, so I also check that deep is still there.

IsDirectory gets a direct table of names. A folder and a link to a folder are accepted, each with and without a trailing slash. A file, a link to a file, a link to nothing and a missing name are refused. The two link cases at the edge matter most: an implementation based on lstat would refuse "link-to-folder", while one that accepted any link would say yes to "link-to-nothing". The test belongs in the fixture because the working directory there is a temporary folder.

ExeDirectory can be checked without repeating its logic too closely. The header says that it comes from /proc/self/exe and ends in a slash, so I compare it with the parent of what std::filesystem reads from that link, plus "/". I first assert that it is not empty, since an empty string is its documented answer when the link cannot be read. FolderInputsOfProcess().strExeDir must be the same string, because strDefaultsDir is built from it.

In the XDG table, both variables are set to absolute paths in the first row, and both fall back in the other two. No row tells whether the variables are handled separately. With XDG_CONFIG_HOME set to "/x/config" and XDG_DATA_HOME unset, the wanted pair is "/x/config/" and "/home/tech/.local/share/". Code that fell back for both as soon as one was missing would pass the present three rows and fail this one. I add the mirrored row with an empty config variable, and a row in which both values are relative and contain a slash.

I leave some questions out on purpose. What strLogDir holds after a failed settings setup, or whether bMakeLogDir is set when the per-user log folder already exists, is not settled by the header, so a check there would only freeze a guess. None of the new cases needs permission bits either, so they run the same for root and for an ordinary user. The comment at the top of the tests names only the two choices, and I extend it to cover the smaller calls as well.

@@ -1,6 +1,8 @@
 // The choice of the settings and log folders: UsrFiles/ of the working
 // directory first, then the per-user folder made from the installed
 // defaults, and the log folder beside the executable or in the data folder.
+// Also the calls that the choice rests on: making folders, telling a folder
+// from anything else, and finding the executable's own folder.
 
 #include "core/platform/SettingsFolders.h"
 #include "tests/support/PermissionChecks.h"
@@ -19,6 +21,10 @@
 namespace {
 const std::string INIT_DEFAULT = "defaults init\r\n";
 const std::string PTERINIT_DEFAULT = "m_BAUD=\"1\"\r\n";
+// The operator's own versions. Both differ from the defaults, so a default copied over either of
+// them is noticed.
+const std::string INIT_OWN = "own init\r\n";
+const std::string PTERINIT_OWN = "m_BAUD=\"0\"\r\n";
 
 // The working directory, the program's folder, the XDG folders and the
 // installed defaults, all inside one temporary folder.
@@ -52,6 +58,21 @@
     // matches the change.
     std::string UserFolder() const { return m_inputs.strConfigHome + "marvane/"; }
 
+    // Leaves both settings files in `folder` as an operator has changed them; the folder is made
+    // when it is missing.
+    static void WriteOwnSettings(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        WriteBytes(folder / "init.text", INIT_OWN);
+        WriteBytes(folder / "PTERinit.text", PTERINIT_OWN);
+    }
+    // TreeOf compares paths only, so the contents need this check of their own.
+    static void ExpectOwnSettings(const fs::path& folder)
+    {
+        EXPECT_EQ(ReadBytes(folder / "init.text"), INIT_OWN);
+        EXPECT_EQ(ReadBytes(folder / "PTERinit.text"), PTERINIT_OWN);
+    }
+
     CTempDir m_root;
     fs::path m_previous;
     SFolderInputs m_inputs;
@@ -72,6 +93,46 @@
     EXPECT_EQ(TreeOf(m_root.Path()), before);
 }
 
+// Only with both folders present does the order of the two choices show.
+TEST_F(SettingsFoldersTest, UsrFilesWinsOverAnExistingPerUserFolder)
+{
+    fs::create_directories("UsrFiles");
+    WriteOwnSettings(UserFolder());
+    const auto before = TreeOf(m_root.Path());
+
+    const SFolderChoice choice = ChooseFolders(m_inputs);
+
+    EXPECT_FALSE(choice.error);
+    EXPECT_EQ(choice.strSettingsDir, "UsrFiles/");
+    EXPECT_EQ(TreeOf(m_root.Path()), before);
+    ExpectOwnSettings(UserFolder());
+}
+
+TEST_F(SettingsFoldersTest, UsrFilesMayBeALinkToAFolder)
+{
+    fs::create_directories(m_root.Path() / "elsewhere");
+    fs::create_directory_symlink(m_root.Path() / "elsewhere", "UsrFiles");
+
+    const SFolderChoice choice = ChooseFolders(m_inputs);
+
+    EXPECT_FALSE(choice.error);
+    // Named as it was found, not by the folder the link leads to.
+    EXPECT_EQ(choice.strSettingsDir, WORKING_SETTINGS_DIR);
+    EXPECT_FALSE(fs::exists(UserFolder()));
+}
+
+TEST_F(SettingsFoldersTest, PlainFileNamedUsrFilesIsPassedOver)
+{
+    WriteBytes("UsrFiles", "not a folder");
+
+    const SFolderChoice choice = ChooseFolders(m_inputs);
+
+    ASSERT_FALSE(choice.error) << choice.strErrorPath;
+    EXPECT_EQ(choice.strSettingsDir, UserFolder());
+    EXPECT_EQ(ReadBytes(UserFolder() + "init.text"), INIT_DEFAULT);
+    EXPECT_EQ(ReadBytes("UsrFiles"), "not a folder");
+}
+
 TEST_F(SettingsFoldersTest, FirstStartElsewhereMakesThePerUserFolderFromTheDefaults)
 {
     const SFolderChoice choice = ChooseFolders(m_inputs);
@@ -85,6 +146,22 @@
     EXPECT_FALSE(fs::exists("UsrFiles"));
 }
 
+// The defaults are copied by the first start alone; a later one finds the folder and keeps what
+// the operator has changed in it.
+TEST_F(SettingsFoldersTest, SecondStartKeepsWhatWasChangedSinceTheFirst)
+{
+    ASSERT_FALSE(ChooseFolders(m_inputs).error);
+    WriteOwnSettings(UserFolder());
+    const auto before = TreeOf(m_root.Path());
+
+    const SFolderChoice choice = ChooseFolders(m_inputs);
+
+    EXPECT_FALSE(choice.error);
+    EXPECT_EQ(choice.strSettingsDir, UserFolder());
+    EXPECT_EQ(TreeOf(m_root.Path()), before);
+    ExpectOwnSettings(UserFolder());
+}
+
 TEST_F(SettingsFoldersTest, ConfigHomeThatDoesNotExistYetIsCreatedWithIt)
 {
     // fresh/, home/ and .config/ are all missing here, so three levels have to be made before
@@ -110,6 +187,21 @@
     EXPECT_EQ(choice.strSettingsDir, UserFolder());
     EXPECT_EQ(ReadBytes(UserFolder() + "PTERinit.text"), "m_BAUD=\"0\"\r\n");
     EXPECT_FALSE(fs::exists(UserFolder() + "init.text"));
+}
+
+// Settings kept somewhere else and linked into the config folder.
+TEST_F(SettingsFoldersTest, PerUserFolderMayBeALinkToAFolder)
+{
+    const fs::path kept = m_root.Path() / "kept";
+    WriteOwnSettings(kept);
+    // UserFolder() ends in a slash, which the name of a new link must not.
+    fs::create_directory_symlink(kept, m_inputs.strConfigHome + "marvane");
+
+    const SFolderChoice choice = ChooseFolders(m_inputs);
+
+    EXPECT_FALSE(choice.error);
+    EXPECT_EQ(choice.strSettingsDir, UserFolder());
+    ExpectOwnSettings(UserFolder());
 }
 
 TEST_F(SettingsFoldersTest, PerUserFolderThatCannotBeCreatedIsReportedAndNothingIsWritten)
@@ -192,6 +284,21 @@
     EXPECT_TRUE(choice.bMakeLogDir);
 }
 
+// The two folders are chosen apart: a UsrFiles/ beside the program takes the logs, but it is not
+// the UsrFiles/ of the working directory and does not take the settings.
+TEST_F(SettingsFoldersTest, LogsGoBesideTheProgramAlsoWithPerUserSettings)
+{
+    const std::string beside = m_inputs.strExeDir + "UsrFiles/log/";
+    fs::create_directories(beside);
+
+    const SFolderChoice choice = ChooseFolders(m_inputs);
+
+    ASSERT_FALSE(choice.error) << choice.strErrorPath;
+    EXPECT_EQ(choice.strSettingsDir, UserFolder());
+    EXPECT_EQ(choice.strLogDir, beside);
+    EXPECT_FALSE(choice.bMakeLogDir);
+}
+
 TEST_F(SettingsFoldersTest, MakeFoldersCreatesTheMissingLevelsOnly)
 {
     const std::string deep = m_root.Dir() + "a/b/c/";
@@ -200,10 +307,37 @@
     // A folder that is already there counts as success, so the call can be repeated.
     EXPECT_FALSE(MakeFolders(deep));
     WriteBytes(m_root.Path() / "a/file", "");
+    // Without a trailing slash the last level is made all the same, and its neighbours stay.
+    EXPECT_FALSE(MakeFolders(m_root.Dir() + "a/d/e"));
+    EXPECT_TRUE(fs::is_directory(m_root.Path() / "a/d/e"));
+    EXPECT_TRUE(fs::is_directory(deep));
     // An existing last level is accepted only if it is a folder; a plain file there is an error,
     // just as it is further up the path.
     EXPECT_EQ(MakeFolders(m_root.Dir() + "a/file").nError, ENOTDIR);
     EXPECT_EQ(MakeFolders(m_root.Dir() + "a/file/below/").nError, ENOTDIR);
+}
+
+TEST_F(SettingsFoldersTest, IsDirectoryFollowsLinksAndRefusesWhatIsNoFolder)
+{
+    fs::create_directories("folder");
+    WriteBytes("file", "");
+    fs::create_directory_symlink("folder", "link-to-folder");
+    fs::create_symlink("file", "link-to-file");
+    fs::create_symlink("nowhere", "link-to-nothing");
+
+    for (const char* path : {"folder", "folder/", "link-to-folder", "link-to-folder/"})
+        EXPECT_TRUE(IsDirectory(path)) << path;
+    for (const char* path : {"file", "link-to-file", "link-to-nothing", "nowhere"})
+        EXPECT_FALSE(IsDirectory(path)) << path;
+}
+
+TEST(FolderInputsTest, ExeDirectoryIsTheFolderOfTheRunningProgram)
+{
+    const std::string dir = ExeDirectory();
+    // Empty is the answer for a link that cannot be read.
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir, fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
+    EXPECT_EQ(FolderInputsOfProcess().strExeDir, dir);
 }
 
 // Relative XDG folders are to be ignored; unset ones fall back below HOME.
@@ -218,6 +352,11 @@
         {"/x/config", "/x/data/", "/x/config/", "/x/data/"},
         {nullptr, nullptr, "/home/tech/.config/", "/home/tech/.local/share/"},
         {"relative", "", "/home/tech/.config/", "/home/tech/.local/share/"},
+        // Each variable counts by itself: a usable one is kept beside one that falls back.
+        {"/x/config", nullptr, "/x/config/", "/home/tech/.local/share/"},
+        {"", "/x/data", "/home/tech/.config/", "/x/data/"},
+        // A slash further on does not make a path absolute.
+        {"./config", "relative/data/", "/home/tech/.config/", "/home/tech/.local/share/"},
     };
     // Keeps an unset variable (nullptr) apart from one set to an empty string; the third case
     // shows that the empty one falls back below HOME too.
